The show tests barely cover an arrow or media key that is held down. They check that a held Next moves one picture per tick, but not that the picture comes without a reveal, and they never hold Previous down. Please extend them. They should cover a held key going through the list and back through the history, stopping at the oldest picture kept, and mixing with single presses. They should also cover releasing the key or pausing after it, and a held previous-track key. Holding a key is the quickest way to browse, so a regression there should not go unnoticed.

The show accepts a command in two forms, a press and a repeat, and the second is what a held key produces. The Slideshow interface promises three things for it: at most one picture per tick, no commands piling up, and each picture shown at once without a reveal. The tests pin the first of these for Next, touch the second, and leave the third open.

The gap is easiest to see in the held-key check for Next. It has picture 1 on the screen, runs SlideStep, sends Command(ShowCommand::Next, true) and expects Shown(show) to be 2. That is a statement about which picture came and says nothing about how it came. If a held key started every picture with its full effect, the check would still pass.

StartedPlainly is the right accessor for the missing half. It tells whether the picture on the screen came without a reveal, either because it belongs to the history or because a held key asked for it. In the existing case I therefore read it twice: false while picture 1 from the press is on the screen, and true once the held key has brought picture 2. With both values pinned, a flag stuck either way fails.

I prefer StartedPlainly to counting entries in the effects log. Whether a held Next still asks the effect engine to choose an effect, and then ignores it, is an internal matter that the interface does not settle. A test that counted "choose" for a new picture reached by a held key would fix a detail nobody promised. Inside the history the situation differs, because nothing is chosen anew there, so an unchanged "choose" count is a fair expectation.

The tests need a way to say that a key is held for so many ticks. Press sends a plain command and then a tick, which is the wrong shape, since a keyboard usually repeats several times between two ticks. I add HoldKey next to it: for each tick it sends the command three times with repeat set, expects PendingCommands() to be 0, and then runs SlideStep. Putting the pending check in the helper means that every held walk also proves that nothing piles up.

Giving Press a repeat parameter would be smaller, but it would send one repeat per tick. A show that moved once for every repeat would then look correct. With three repeats per tick such a show would be at picture 3 after one tick instead of picture 1, and the test would fail.

The first new Next case uses four pictures and holds the key for six ticks, so it passes the end of the list. The expected entries are 1, 2, 3, 0, 1, 2, each started plainly and each added to the history. Then the key is released. The picture stays until TickIndex reaches TicksPerImage, and the following tick brings entry 3 with StartedPlainly false. That last value matters, because a plain start that leaked into the pictures the timer brings would silence the effects for the rest of the show.

I count the remaining ticks from show.TickIndex() and not from a literal. After one HoldKey tick the index should be 2, which leaves 38 ticks of the 40 that the fake timing gives. Writing 38 into the test would be correct but opaque, and the loop bound says directly that the picture keeps its time.

Presses and repeats can also meet between two ticks. With two presses and then five repeats, the first press moves to picture 1, the second is kept, and the repeats must leave PendingCommands() at 1. The next tick shows picture 2 with its reveal, and the tick after it still shows picture 2. The opposite order needs a case as well: after a held move to picture 2, a single press must be kept. It then leads to picture 3 with a reveal for Next, or to picture 1 plainly for Previous, which takes it from the history.

For Previous, the existing walk already checks the entry, the place, an effect type of 0 and the step drawn, so I add only the StartedPlainly expectation there. The new held walk first goes forward to picture 5 and records each ImageRect. It then goes back to picture 1 and forward again to 5. Every stop must stand at its recorded place, and neither the generator nor the "choose" count may change on the way. One further held tick leaves the history and brings picture 6, still plainly.

I compare the generator as a whole with the equality that Random offers. This is stricter than comparing one next value and does not advance either side. The comparison has to come before picture 6 is asked for, because a new picture with random placement draws again.

The oldest end of the history is where a held key naturally arrives. After 130 pictures the history holds ShowHistory::kCapacity entries, and 99 held ticks back reach entry 30 % 7, which is 2. Five more held ticks must leave that picture in place while its tick index rises by five, and 99 held ticks forward reach 129 % 7, which is 3. I leave the number of beeps open for a held key, since the interface does not say whether every repeat at that end should beep.

Pause after a held key gets a short case of its own. The key stops at picture 3, Pause holds it over 100 ticks, and a second Pause lets the rest of its time run before picture 4 comes with a reveal. I do not assert the tick index during the hold, because whether a plain picture counts as having a reveal to finish is not something this case should decide. Reading the index after the hold ends works either way.

In the key mapping, the table of repeated keys has both arrows and the next-track key but not the previous-track key. A held previous-track key must keep giving ShowCommand::Previous, just as the next-track key keeps giving Next, so one row closes that hole. All of these expectations rest on behaviour the interface already documents, so the program itself should need no change. If one of them fails, the held-key handling itself should be looked at before the test is relaxed.

@@ -45,6 +45,16 @@
 void Press(Slideshow& show, ShowCommand command) {
   show.Command(command);
   show.SlideStep();
+}
+
+// A key held down for `ticks` timer ticks: the keyboard repeats it several times before each of
+// them, and none of the repeats is kept.
+void HoldKey(Slideshow& show, ShowCommand command, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    for (int i = 0; i < 3; ++i) show.Command(command, true);
+    EXPECT_EQ(show.PendingCommands(), 0u);
+    show.SlideStep();
+  }
 }
 
 // The picture on the screen, as its entry number (from its width).
@@ -105,6 +115,7 @@
   } cases[] = {{vk::Right, ShowCommand::Next},
                {vk::Left, ShowCommand::Previous},
                {vk::MediaNextTrack, ShowCommand::Next},
+               {vk::MediaPrevTrack, ShowCommand::Previous},
                {vk::Pause, ShowCommand::None},
                {vk::MediaPlayPause, ShowCommand::None}};
   for (const Case& c : cases) {
@@ -156,8 +167,10 @@
   EXPECT_EQ(Shown(show), 1);
   EXPECT_EQ(show.PendingCommands(), 0u);
   show.SlideStep();
+  EXPECT_FALSE(show.StartedPlainly());  // picture 1 came by the press: with its reveal
   show.Command(ShowCommand::Next, true);
   EXPECT_EQ(Shown(show), 2);
+  EXPECT_TRUE(show.StartedPlainly());  // picture 2 by the held key: without one
 }
 
 // Presses between two ticks (not a held key) are all carried out, one picture per tick.
@@ -176,6 +189,69 @@
   show.SlideStep();
   EXPECT_EQ(Shown(show), 1);
   EXPECT_EQ(show.PendingCommands(), 0u);
+}
+
+TEST(NextCommand, AHeldKeyGoesThroughTheListPlainlyAndTheShowGoesOnWithReveals) {
+  CommandShow s(4);
+  Slideshow show = s.Make();
+  show.PrepareShow();
+  show.SlideStep();
+  EXPECT_FALSE(show.StartedPlainly());
+  for (int i = 1; i <= 6; ++i) {  // past the end of the list
+    SCOPED_TRACE(i);
+    HoldKey(show, ShowCommand::Next, 1);
+    EXPECT_EQ(Shown(show), i % 4);
+    EXPECT_TRUE(show.StartedPlainly());
+    EXPECT_EQ(show.History().Count(), static_cast<size_t>(i) + 1);
+  }
+  // The key is released: the picture keeps its time, and the next one is revealed again.
+  for (int i = show.TickIndex(); i < s.effects.timing.TicksPerImage; ++i) show.SlideStep();
+  EXPECT_EQ(Shown(show), 2);
+  show.SlideStep();
+  EXPECT_EQ(Shown(show), 3);
+  EXPECT_FALSE(show.StartedPlainly());
+}
+
+TEST(NextCommand, AHeldKeyAddsNothingToThePressesKept) {
+  CommandShow s(6);
+  Slideshow show = s.Make();
+  show.PrepareShow();
+  show.SlideStep();
+  show.Command(ShowCommand::Next);
+  show.Command(ShowCommand::Next);  // kept for the next tick
+  for (int i = 0; i < 5; ++i) show.Command(ShowCommand::Next, true);
+  EXPECT_EQ(Shown(show), 1);
+  EXPECT_EQ(show.PendingCommands(), 1u);
+  show.SlideStep();
+  EXPECT_EQ(Shown(show), 2);
+  EXPECT_FALSE(show.StartedPlainly());  // the press kept, not a repeat
+  EXPECT_EQ(show.PendingCommands(), 0u);
+  show.SlideStep();
+  EXPECT_EQ(Shown(show), 2);
+}
+
+TEST(NextCommand, APressRightAfterAHeldMoveIsKept) {
+  struct Case {
+    ShowCommand command;
+    int shown;
+    bool plainly;
+  } cases[] = {{ShowCommand::Next, 3, false}, {ShowCommand::Previous, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    CommandShow s(6);
+    Slideshow show = s.Make();
+    show.PrepareShow();
+    show.SlideStep();
+    HoldKey(show, ShowCommand::Next, 1);
+    show.Command(ShowCommand::Next, true);
+    show.Command(c.command);
+    EXPECT_EQ(Shown(show), 2);
+    EXPECT_EQ(show.PendingCommands(), 1u);
+    show.SlideStep();
+    EXPECT_EQ(Shown(show), c.shown);
+    EXPECT_EQ(show.StartedPlainly(), c.plainly);
+    EXPECT_EQ(show.PendingCommands(), 0u);
+  }
 }
 
 TEST(PreviousCommand, WalksBackPlainlyThenForwardThroughTheHistoryThenOnWithTheShow) {
@@ -199,6 +275,7 @@
     EXPECT_EQ(show.CurrentPosition(), back);
     EXPECT_EQ(show.ImageRect(), placed[static_cast<size_t>(back)]);  // where it stood
     EXPECT_EQ(show.EffectType(), 0);
+    EXPECT_TRUE(show.StartedPlainly());
     EXPECT_EQ(s.effects.log.back().rfind("step 1", 0), 0u);  // drawn on step 0, plainly
   }
   EXPECT_EQ(s.Count("plain"), 3);
@@ -221,6 +298,56 @@
   Press(show, ShowCommand::Next);
   EXPECT_EQ(Shown(show), 5);
   EXPECT_EQ(s.Count("choose"), chosen + 1);
+  EXPECT_FALSE(show.History().WalkedBack());
+}
+
+TEST(PreviousCommand, AHeldKeyWalksTheHistoryOnePicturePerTick) {
+  CommandShow s(8);
+  Slideshow show = s.Make();
+  show.PrepareShow();
+  show.SlideStep();
+  std::vector<Rect> placed{show.ImageRect()};
+  for (int i = 1; i <= 5; ++i) {
+    HoldKey(show, ShowCommand::Next, 1);
+    ASSERT_EQ(Shown(show), i);
+    placed.push_back(show.ImageRect());
+  }
+  const int chosen = s.Count("choose");
+  const Random before = s.random;
+
+  for (int i : {4, 3, 2, 1, 2, 3, 4, 5}) {  // back, then forward again
+    SCOPED_TRACE(i);
+    HoldKey(show, i < Shown(show) ? ShowCommand::Previous : ShowCommand::Next, 1);
+    EXPECT_EQ(Shown(show), i);
+    EXPECT_EQ(show.ImageRect(), placed[static_cast<size_t>(i)]);  // where it stood
+    EXPECT_TRUE(show.StartedPlainly());
+  }
+  EXPECT_EQ(s.Beeps(), 0);
+  EXPECT_EQ(s.Count("choose"), chosen);
+  EXPECT_TRUE(s.random == before);  // no draw while in the history
+  EXPECT_FALSE(show.History().WalkedBack());
+
+  // The key still held at the newest picture: on with the show, plainly.
+  HoldKey(show, ShowCommand::Next, 1);
+  EXPECT_EQ(Shown(show), 6);
+  EXPECT_TRUE(show.StartedPlainly());
+}
+
+TEST(PreviousCommand, AHeldKeyStopsAtTheOldestOfTheLastHundredPictures) {
+  CommandShow s(7);
+  Slideshow show = s.Make();
+  show.PrepareShow();
+  show.SlideStep();
+  HoldKey(show, ShowCommand::Next, 129);  // 130 pictures shown
+  EXPECT_EQ(show.History().Count(), ShowHistory::kCapacity);
+  HoldKey(show, ShowCommand::Previous, 99);
+  EXPECT_EQ(Shown(show), 30 % 7);
+  const int tick = show.TickIndex();
+  HoldKey(show, ShowCommand::Previous, 5);  // nothing older is kept
+  EXPECT_EQ(Shown(show), 30 % 7);
+  EXPECT_EQ(show.TickIndex(), tick + 5);  // its time goes on
+  HoldKey(show, ShowCommand::Next, 99);
+  EXPECT_EQ(Shown(show), 129 % 7);
   EXPECT_FALSE(show.History().WalkedBack());
 }
 
@@ -334,6 +461,25 @@
   EXPECT_EQ(show.TickIndex(), s.effects.timing.EffectFrames + 1);
   EXPECT_EQ(s.effects.log.back().rfind("step 24 ", 0), 0u);
   EXPECT_EQ(Shown(show), 0);
+}
+
+TEST(PauseCommand, HoldsThePictureWhereAHeldKeyStopped) {
+  CommandShow s(6);
+  Slideshow show = s.Make();
+  show.PrepareShow();
+  show.SlideStep();
+  HoldKey(show, ShowCommand::Next, 3);
+  show.Command(ShowCommand::Pause);
+  for (int i = 0; i < 100; ++i) show.SlideStep();
+  EXPECT_TRUE(show.Paused());
+  EXPECT_EQ(Shown(show), 3);
+
+  show.Command(ShowCommand::Pause);
+  for (int i = show.TickIndex(); i < s.effects.timing.TicksPerImage; ++i) show.SlideStep();
+  EXPECT_EQ(Shown(show), 3);  // the rest of its time
+  show.SlideStep();
+  EXPECT_EQ(Shown(show), 4);
+  EXPECT_FALSE(show.StartedPlainly());
 }
 
 TEST(PauseCommand, NextOrPreviousEndsTheHold) {
